The tests for synchronisation targets that change after the preview do not hold size and time apart in both directions. The download case rewrites its changed file with text of another length, so it still passes if the worker ignores the modification time. The upload case alters only the time, so it still passes if the size is ignored. A target whose preview had no exact time, which should be held to its size alone, is tested in neither. Cover these cases for downloads and uploads, because a mistake here silently overwrites somebody's newer file. Existing checks must stay.

The behaviour at stake is the promise that a synchronisation leaves a target alone when it has changed since the preview. The job carries two facts about each target it means to replace: its size and its modification time. TransferFile documents the rule: a target found otherwise makes the file fail with a reason, and a targetModified of -1 means that only the size is held to. So there are two comparisons and one exception, and a test should be able to tell which of them does the work.

The download test cannot do that. Between the preview and the start it writes "edited meanwhile" into changed.txt, which is 16 bytes, and the file held a shorter text when its row was made. The size therefore differs, and a worker that compares sizes and forgets times altogether still leaves the file alone. The check passes and says nothing about the time.

It is weaker still than it looks. The write in that test sets no modification time, so changed.txt gets the current one, and the times in a job are whole seconds. The earlier content was probably written a moment before in the same test, so the two times may well be equal. What the case pins down reliably is the size, and the time only by accident.

The upload test has the opposite gap. It replaces "old" with "new" in pub/changed.txt, three bytes in both cases, and moves the time from kMay2014 to kJuly2017. Only the time tells the two apart there. A worker that asks the server for the time and never compares the size passes this test. Its other file, steady.txt, does not change at all and so cannot reveal the mistake.

The exception for an unknown time is missing from the upload test's rows: both Replace rows there carry kMay2014. Yet it is an ordinary situation, because a plain LIST gives no exact time. Two mistakes are possible. A worker could compare -1 with the real time and refuse every such file, or it could take -1 as leave to skip the whole check and overwrite a file whose size has changed.

So I want four changed targets in each direction. One keeps its size and gets another time, and it must be left alone. One keeps its time and gets another size, and it must be left alone too. The other two have a row with time -1: the first changes only in time and must be replaced, the second changes only in size and must be left alone. An unchanged steady.txt stays beside them as proof that the job does replace what it should.

Take the file that changes only in time as an example. Its row says 3 bytes and kMay2014, and before the start it holds "new" with kJuly2017. If a download ignored the time, 3 would equal 3 and the file would become "from the server". Today's download test has no such file and would not notice. With the new case the expected content is still "new", so the check fails on that mistake.

For uploads the telling example is resized.txt. Its row says 3 bytes and kMay2014, and the server then holds "longer", 6 bytes, with the time set back to kMay2014. A worker that compares only times sees no difference and overwrites it with "from the disk". The present upload test has nothing to catch that, whereas the new one expects "longer" to survive.

I set every time in the new cases explicitly with SetTime and do not rely on the clock. The two constants lie years apart, so neither the granularity of whole seconds nor any small tolerance in the comparison can blur the result. Setting the time back after writing a longer text also matters: without it, the case that should differ only in size would differ in time as well, which is the very confusion I want to remove.

For downloads I prefer a test of its own to more rows in the existing one. That test also checks that an unticked folder is brought along by a ticked file, and it counts the job's files. Four more rows would blur that purpose. I leave its checks as they are and only make its comment say honestly what changes there and where size and time are taken separately. For uploads the existing test is already about this comparison, so the new files belong in it.

Both tests need the same kind of row, so a small function, ReplaceRow, builds one: action Replace, a given source size, a target of 3 bytes and a given time. The upload test currently fills such rows in a loop with a fixed kMay2014, which has no room for -1. With the rows listed first, the files can be written by walking over the plan, and the names stand in one place. The source size stays 13 for "from the disk", and it is 15 for "from the server".

The reason matters as much as the content. A file could be left alone because the transfer broke for some unrelated cause, and the content check would still pass. So the files that are left alone must also say "changed after the preview", the wording the upload test already expects for changed.txt. ExpectFoundChanged checks that for several names and prints the name with the reason it found, since a bare failure inside a loop would not say which file it concerns.

One thing rests on code outside these tests: I take it that MakeSyncJob hands a target time of -1 on to the job as -1. The rows leave the target precision at its default of exact, so there is probably nothing for it to convert. I also expect both workers to use the same wording whether the size or the time gave the change away. The documented rule makes no distinction between them, but this is worth confirming when the tests run.

The existing expectations for uploads stay in place. changed.txt still ends as "new", appeared.txt as "made meanwhile" and steady.txt as "from the disk", and the whole run still counts as failed. The server now starts after the first files are written on both sides, and the later writes to its folder still happen while it runs, which is the situation the test is meant to imitate. No production code changes, so the only effect is that a lapse in either comparison now fails a test.

@@ -45,6 +45,19 @@
     return entry;
 }
 
+// A preview's row for a file whose target held three bytes then;
+// targetModified is -1 where the preview had no exact time for it.
+SyncItem ReplaceRow(const char* path, quint64 size, qint64 targetModified)
+{
+    SyncItem row;
+    row.action = SyncItem::Action::Replace;
+    row.path = QString::fromLatin1(path);
+    row.size = size;
+    row.targetSize = 3;
+    row.targetModified = targetModified;
+    return row;
+}
+
 CFileFilter ShippedRulesSwitchedOn()
 {
     QList<FilterRule> rules = CFileFilter::ShippedRules();
@@ -93,6 +106,15 @@
                 return file.result;
         }
         return QStringLiteral("(no such file)");
+    }
+    // Each of these files of /pub failed because its target had changed.
+    static void ExpectFoundChanged(const TransferFileList& files, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const QString result = ResultOf(files, QString::fromStdString("/pub/" + name));
+            EXPECT_TRUE(result.contains(QStringLiteral("changed after the preview")))
+                << name << ": " << result.toStdString();
+        }
     }
 
     std::string m_log;
@@ -272,7 +294,9 @@
     ASSERT_EQ(job.files.size(), 5u);
     EXPECT_TRUE(job.files.front().folder);
 
-    // Between the preview and the start, two targets change.
+    // Between the preview and the start, two targets change: one gets another
+    // size (its time may stay within the same second), one is made. The next
+    // test takes size and time one by one.
     m_local.Write("changed.txt", "edited meanwhile");
     m_local.Write("appeared.txt", "made meanwhile");
 
@@ -288,24 +312,58 @@
     EXPECT_TRUE(ResultOf(files, QStringLiteral("/pub/appeared.txt")).contains(QStringLiteral("made after the preview")));
 }
 
+TEST_F(SyncTransferTest, ADownloadingSynchronisationHoldsATargetToItsSizeAndToItsTime)
+{
+    const QList<SyncItem> plan{
+        ReplaceRow("steady.txt", 15, kMay2014),
+        ReplaceRow("retimed.txt", 15, kMay2014),
+        ReplaceRow("resized.txt", 15, kMay2014),
+        ReplaceRow("untimed.txt", 15, -1),
+        ReplaceRow("untimed-resized.txt", 15, -1),
+    };
+    for (const SyncItem& row : plan) {
+        const std::string name = row.path.toStdString();
+        m_remote.Write("pub/" + name, "from the server");
+        SetTime(m_local.Write(name, "old"), kMay2014);
+    }
+    StartServer();
+    TransferJob job = MakeSyncJob(plan, plan, SyncDirection::Download, QString::fromStdString(m_local.path()),
+                                  RemotePath::FromServer(QStringLiteral("/pub")), SiteOf(m_server->port()));
+    ASSERT_EQ(job.files.size(), 5u);
+
+    SetTime(m_local.Write("retimed.txt", "new"), kJuly2017);   // the size stays
+    SetTime(m_local.Write("resized.txt", "longer"), kMay2014); // the time stays
+    // Without an exact time in the preview the size alone is held to.
+    SetTime(m_local.Write("untimed.txt", "new"), kJuly2017);
+    SetTime(m_local.Write("untimed-resized.txt", "longer"), kMay2014);
+
+    auto sync = Make<CDownloadThread>(std::move(job));
+    Run(*sync);
+    EXPECT_TRUE(m_receiver.failed);
+    EXPECT_EQ(m_local.Read("steady.txt"), "from the server");
+    EXPECT_EQ(m_local.Read("retimed.txt"), "new");
+    EXPECT_EQ(m_local.Read("resized.txt"), "longer");
+    EXPECT_EQ(m_local.Read("untimed.txt"), "from the server");
+    EXPECT_EQ(m_local.Read("untimed-resized.txt"), "longer");
+    ExpectFoundChanged(sync->Files(), {"retimed.txt", "resized.txt", "untimed-resized.txt"});
+}
+
 TEST_F(SyncTransferTest, AnUploadingSynchronisationAsksTheServerAgainBeforeItReplaces)
 {
-    SetTime(m_remote.Write("pub/changed.txt", "old"), kMay2014);
-    SetTime(m_remote.Write("pub/steady.txt", "old"), kMay2014);
-    StartServer();
-    m_local.Write("site/changed.txt", "from the disk");
-    m_local.Write("site/steady.txt", "from the disk");
+    QList<SyncItem> plan{
+        ReplaceRow("changed.txt", 13, kMay2014),
+        ReplaceRow("steady.txt", 13, kMay2014),
+        ReplaceRow("resized.txt", 13, kMay2014),
+        ReplaceRow("untimed.txt", 13, -1),
+        ReplaceRow("untimed-resized.txt", 13, -1),
+    };
+    for (const SyncItem& row : plan) {
+        const std::string name = row.path.toStdString();
+        SetTime(m_remote.Write("pub/" + name, "old"), kMay2014);
+        m_local.Write("site/" + name, "from the disk");
+    }
     m_local.Write("site/appeared.txt", "from the disk");
-    QList<SyncItem> plan;
-    for (const char* name : {"changed.txt", "steady.txt"}) {
-        SyncItem row;
-        row.action = SyncItem::Action::Replace;
-        row.path = QString::fromLatin1(name);
-        row.size = 13;
-        row.targetSize = 3;
-        row.targetModified = kMay2014;
-        plan << row;
-    }
+    StartServer();
     SyncItem copy;
     copy.action = SyncItem::Action::Copy;
     copy.path = QStringLiteral("appeared.txt");
@@ -314,7 +372,11 @@
     TransferJob job = MakeSyncJob(plan, plan, SyncDirection::Upload, Local("site"),
                                   RemotePath::FromServer(QStringLiteral("/pub")), SiteOf(m_server->port()));
     // Someone else writes to the server between the preview and the start.
-    SetTime(m_remote.Write("pub/changed.txt", "new"), kJuly2017);
+    SetTime(m_remote.Write("pub/changed.txt", "new"), kJuly2017);   // the size stays
+    SetTime(m_remote.Write("pub/resized.txt", "longer"), kMay2014); // the time stays
+    // Without an exact time in the preview the size alone is held to.
+    SetTime(m_remote.Write("pub/untimed.txt", "new"), kJuly2017);
+    SetTime(m_remote.Write("pub/untimed-resized.txt", "longer"), kMay2014);
     m_remote.Write("pub/appeared.txt", "made meanwhile");
 
     auto sync = Make<CUploadThread>(std::move(job));
@@ -323,7 +385,11 @@
     EXPECT_EQ(m_remote.Read("pub/changed.txt"), "new");
     EXPECT_EQ(m_remote.Read("pub/appeared.txt"), "made meanwhile");
     EXPECT_EQ(m_remote.Read("pub/steady.txt"), "from the disk");
+    EXPECT_EQ(m_remote.Read("pub/resized.txt"), "longer");
+    EXPECT_EQ(m_remote.Read("pub/untimed.txt"), "from the disk");
+    EXPECT_EQ(m_remote.Read("pub/untimed-resized.txt"), "longer");
     const TransferFileList files = sync->Files();
+    ExpectFoundChanged(files, {"resized.txt", "untimed-resized.txt"});
     EXPECT_TRUE(ResultOf(files, QStringLiteral("/pub/changed.txt")).contains(QStringLiteral("changed after the preview")));
     EXPECT_TRUE(ResultOf(files, QStringLiteral("/pub/appeared.txt")).contains(QStringLiteral("made after the preview")));
 }
